On Linux, right-clicking a tray icon that has no menu does nothing, although left and middle clicks reach the tray-event handler. When the host passes such a right click on, deliver it to the handler as a right-button click with its position. Icons with a menu keep opening it.

A host passes a right click to the item through the `ContextMenu` method. In `method_call` that branch reads the two coordinates, calls `pop_up_menu` and returns. `pop_up_menu` returns at once when `tray.menu` is empty, so on an icon without a menu the click is dropped without a trace. `Activate` and `SecondaryActivate` do produce a `TrayEvent`, with the left and the middle button. `MouseButton::Right` already exists in the public header, but this method never sets it, so an application that wants to act on a right click itself has no way to learn of one.

The missing piece is that `method_call` does not know whether a menu was opened. I will let `pop_up_menu` return false when there is no menu and true once it has asked the toolkit to show one. `method_call` then picks the button from the method name, reads the coordinates once for all three methods, and stops early only if a right click opened a menu. I prefer this to testing `tray->menu` in `method_call` as well, because the check would then exist in two places. Delivering the event for every `ContextMenu` call would be wrong: an icon with a menu would open it and also report a click, and existing handlers do not expect that.

Take `ContextMenu` with (100, 20) on an icon without a menu. Today nothing happens; afterwards the handler gets a `Click` with button `Right`, state `Up`, x 100 and y 20. The same call on an icon with a menu still pops it up at (100, 20) and sends no event. `Activate` with (5, 6) still gives a left click at 5, 6, and `Scroll` still returns before its differently typed arguments are read as two integers.

A menu that exists but holds no items still counts as a menu, so it produces no event. A test should pin down `ContextMenu` with and without a menu, including after the menu is taken away with `set_menu`, and check that `Scroll` stays silent. Handlers that treat any button other than left as a middle click would now also react to right clicks, so the page bridge's handling of the button still has to be checked.

@@ -235,10 +235,11 @@
 }
 
 // Pops the item's menu up at a screen position, for hosts that ask the item
-// to draw it.
-void pop_up_menu(TrayState& tray, int x, int y) {
-  if (!tray.menu) return;
+// to draw it. False when the item has no menu.
+bool pop_up_menu(TrayState& tray, int x, int y) {
+  if (!tray.menu) return false;
   toolkit::pop_up_dbusmenu(dbusmenu_root(tray.menu->state()), x, y);
+  return true;
 }
 
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -252,19 +253,22 @@
   // Hosts send Activate for a finished primary click and SecondaryActivate
   // for a middle click. Most open the exported menu themselves on a right
   // click; those that cannot draw a dbusmenu ask the item with ContextMenu,
-  // and get the same menu at the pointer. Scrolling means nothing here.
+  // and get the same menu at the pointer. With no menu to open, that click
+  // goes to the handler like the others. Scrolling means nothing here.
+  MouseButton button = MouseButton::Left;
   if (name == "ContextMenu") {
-    gint32 x = 0, y = 0;
-    g_variant_get(params, "(ii)", &x, &y);
-    pop_up_menu(*tray, x, y);
-    return;
-  }
-  if (name != "Activate" && name != "SecondaryActivate") return;
+    button = MouseButton::Right;
+  } else if (name == "SecondaryActivate") {
+    button = MouseButton::Middle;
+  } else if (name != "Activate") {
+    return;
+  }
   TrayEvent event;
   event.kind = TrayEventKind::Click;
   event.id = tray->id;
   g_variant_get(params, "(ii)", &event.x, &event.y);
-  event.button = name == "Activate" ? MouseButton::Left : MouseButton::Middle;
+  if (button == MouseButton::Right && pop_up_menu(*tray, event.x, event.y)) return;
+  event.button = button;
   event.button_state = MouseButtonState::Up;
   deliver(tray, event);
 }
